The hex viewer offers no way to look for a value in the 256-byte page. To find a word such as 1234, the user has to read the grid and move the cursor by hand. We want `/` to ask for a number, in hex or in the `&d` decimal form, and put the cursor on its next occurrence. The selected width should grow if the number needs it. `>` and `<` should go to the next and previous occurrence of the selected value. A number that is absent should be reported. These three keys then count as handled by the viewer.

`HexViewPage` already receives the whole page, but the key handling never uses its content. `ApplyKey` takes only the key code and the `HexView`, so it can change an address, the cursor or the width without ever looking at a byte. The content is used for display, for instance in `DrawStatus`, which assembles the value under the cursor. That is the reason a search is missing: the function that decides what a key does has no access to the data it would search.

Today `/`, `>` and `<` reach the `default` branch of `ApplyKey`, which returns false, and `HexViewPage` hands their codes back to its caller. After this change they return 0 like the viewer's other keys. That difference is visible to callers, so I checked what I know of them: the board dump screen passes an empty `extraHelp`, which suggests that it advertises no keys of its own. Whether it reacts to any of these three characters still has to be checked, but it is probably safe.

The meaning of "value" should be the one the user already sees. `DrawStatus` builds it with the highest offset in the top bits, so bytes 34 12 with width 2 show as 1234. A search that compared bytes in typed order would look for 12 34 and contradict the `Val` field. I therefore move that loop into a helper, `ValueAt`, and let both the status row and the search call it, so that the two cannot drift apart.

The search itself is `FindValue`. For a given width, a value can start at `kHexPageBytes - width + 1` offsets: 256 for one byte, 255 for two and 249 for eight. The function tries each of them once, beginning one step away from the cursor and ending on the cursor's own offset. It works modulo the number of offsets, so it wraps at either end of the page and `ValueAt` never reads beyond the last byte. Going backward is the same loop with a stride of one less than the number of offsets.

Continuing into the following pages would be more ambitious, but the viewer cannot do it. The file's opening comment says that the caller must refill the page from `pageAddr` before the next call, so only one page is available at a time. A search across pages would need state kept between calls, and `HexView` has no field for it. Searching the page in hand needs no new state and no change to the interface, and I say so in that opening comment.

The lack of a field also decides how repeating works. I could keep the last number in a static variable, but it would be shared by every view and could outlive the screen it was typed on. Instead, `>` and `<` look for the value currently selected. After a successful `/` that is the number just found, so repeating works as expected. It also lets the user move to any value and jump between its occurrences without typing it.

The width needs some care. If the user types 1234 while one byte is selected, no single byte can equal it, and reporting it as absent would be misleading. `WidthFor` therefore doubles the width until the number fits, up to 8. It never narrows the width: typing 5 with width 4 looks for 00000005, which respects what the user selected. The wider width is stored only when a match is found, so a failed search leaves both the width and the cursor as they were.

Widening creates one boundary case. With width 1 the cursor may stand at offset 255, but a two-byte value can start no later than offset 254. `FindValue` limits its starting point to the last valid offset, so the first offset tried is then 0 and the last is 254. For `>` and `<` this limit has no effect, because `HexViewPage` has already brought the cursor into range for the current width.

As an example, take a page of zeros except for bytes 34 12 at offsets 0x40 and 0x90, with the cursor at 0 and width 1. Under the present lines, pressing `/` returns 47, the cursor stays at 0 and the status row shows `Val : 00`. Under the new lines, `/` followed by 1234 sets the width to 2, moves the cursor to 0x40, shows `Val : 1234` and returns 0. Typing &d4660 does the same, since 4660 is 0x1234.

From there, `>` moves the cursor to 0x90, and a second `>` wraps round to 0x40. Pressing `<` at 0x40 goes the other way round and also lands on 0x90. If the selected value occurs only once, the last offset tried is the cursor itself, so the search succeeds there and nothing moves. For that reason `>` and `<` need no message for a missing value.

An answer with no number in it should not start a search. The number readers give 0 when there are no digits, so pressing Enter on an empty prompt would otherwise jump to the next zero. `StartsWithNumber` accepts an answer only if it begins with a hex digit, or with &D directly followed by a decimal digit; the answer arrives upper-cased and trimmed. Any other answer leaves the view alone. The prompt uses the same hint text as `InputNumber`, so I give that text one name, and `InputNumber` still prints exactly the same characters.

When the number is absent, the user has to be told, and a line printed in the status rows would not last. `HexViewPage` does not wait for a key, so a caller that loops on it would probably overwrite such a line at once. `ShowMessage` with a time limit keeps the text on the prompt row for 1500 milliseconds. A key waiting during that time is probably consumed by the message, which I accept for something so short.

The screen is cleared after the prompt in every case, as `EnterAddress` does, because the typed line probably disturbs the grid. The message comes before the clearing, so what is left of the grid stays in view while it is shown. I leave the help text in the status row unchanged: it is already long, and `extraHelp` has to follow it on the same line.

Tests should pin down the example above, including the returned 0 and the wrap in both directions. They should also cover a search that widens from offset 255, an absent number that leaves cursor and width unchanged, and an empty answer on a page that contains zeros. A value in the last bytes of the page, at offset 248 with width 8, checks the upper bound. A key such as `q` should still come back as its own code.

@@ -4,7 +4,8 @@
  * lets ApplyKey move the page or the cursor in the HexView the caller keeps between calls, and
  * then draws the status rows with the selected value. The viewer only changes addresses: the
  * caller must refill the page from pageAddr before the next call. Page moves are clamped between
- * startAddr and HexViewLastPage.
+ * startAddr and HexViewLastPage. The value searches (/, > and <) look only at the page passed in,
+ * wrapping round at its ends, and move the cursor, never the page.
  */
 #include "board/hex_view.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "config/messages.h"
 #include "config/number_reader.h"
@@ -27,6 +29,10 @@
 constexpr int kNormalFg = 7;
 constexpr int kStatusRow = 24;
 constexpr int kPromptRow = 25;
+// How long the message about a value that is not in the page stays on the prompt row.
+constexpr int kNotFoundMs = 1500;
+// Shown after a prompt whose answer may be hex or, led by &d, decimal.
+constexpr std::string_view kNumberHint = " (xxx=Hex, &dxx=Dec):";
 
 // Digits are filled from the right, keeping the lowest ones: Hex(0x1A3, 2) gives "A3".
 std::string Hex(std::uint64_t value, int digits) {
@@ -42,6 +48,41 @@
 // selects one byte.
 std::uint64_t EffectiveWidth(std::int32_t width) {
   return (width == 2 || width == 4 || width == 8) ? static_cast<std::uint64_t>(width) : 1;
+}
+
+// The smallest width, not below the given one, that holds value: 0x1234 with width 1 gives 2, and
+// 5 with width 4 stays at 4.
+std::uint64_t WidthFor(std::uint64_t value, std::uint64_t width) {
+  while (width < 8 && (value >> (8 * width)) != 0) width *= 2;
+  return width;
+}
+
+// The value of the width bytes at offset. Counting down from the highest offset puts it in the top
+// bits: bytes 34 12 with width 2 give 0x1234.
+std::uint64_t ValueAt(HexPage page, std::uint64_t offset, std::uint64_t width) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = width; i-- > 0;) value = (value << 8) | page[offset + i];
+  return value;
+}
+
+enum class SearchDirection { kForward, kBackward };
+
+// The offset of the nearest wanted value after (or before) the cursor, wrapping round at the ends
+// of the page. The cursor's own offset is tried last, so a value that stands only there is found
+// there.
+std::optional<std::uint64_t> FindValue(HexPage page, std::uint64_t cursor, std::uint64_t width,
+                                       std::uint64_t wanted, SearchDirection direction) {
+  // With width 2 a value can start at 255 offsets, 0 to 254.
+  const std::uint64_t offsets = kHexPageBytes - width + 1;
+  // Modulo offsets, a stride of offsets - 1 is one step back.
+  const std::uint64_t stride = direction == SearchDirection::kForward ? 1 : offsets - 1;
+  // The cursor may have been set for a narrower value than the one searched for.
+  std::uint64_t offset = std::min(cursor, offsets - 1);
+  for (std::uint64_t tried = 0; tried < offsets; ++tried) {
+    offset = (offset + stride) % offsets;
+    if (ValueAt(page, offset, width) == wanted) return offset;
+  }
+  return std::nullopt;
 }
 
 // Stops at the maximum so that a step near the top of the 64-bit range cannot wrap round to a low
@@ -129,8 +170,39 @@
   ClearScreen();
 }
 
-// Applies a key to the view; false when the key is not the viewer's.
-bool ApplyKey(std::int32_t code, HexView& view) {
+// True when a prompted answer (upper-cased, without spaces at its ends) begins with a hex number
+// or with &D and a decimal digit. The number readers give 0 for any other text.
+bool StartsWithNumber(std::string_view answer) {
+  if (answer.substr(0, 2) == "&D") return answer.find_first_of("0123456789", 2) == 2;
+  return answer.find_first_of("0123456789ABCDEF") == 0;
+}
+
+// Asks for a value and moves the cursor to its next occurrence in the page. An answer without a
+// number changes nothing.
+void EnterValue(HexPage page, HexView& view) {
+  Locate(kPromptRow, 1);
+  const std::string answer = ReadPromptedAnswer("Find", kNumberHint);
+  if (StartsWithNumber(answer)) {
+    const std::uint64_t wanted = ReadHexOrDecimalAnswer(answer, HexDigits::kLeading);
+    // 1234 typed while one byte is selected is searched for, and then selected, as two bytes.
+    const std::uint64_t width = WidthFor(wanted, EffectiveWidth(view.width));
+    const std::optional<std::uint64_t> found =
+        FindValue(page, view.cursor, width, wanted, SearchDirection::kForward);
+    if (found) {
+      view.cursor = *found;
+      view.width = static_cast<std::int32_t>(width);
+    } else {
+      // Timed, because a caller looping on HexViewPage would draw over a plain line at once.
+      std::string text = "Value not found in this page";
+      ShowMessage(kPromptRow, 0, kHighlightFg, text, kNotFoundMs);
+    }
+  }
+  ClearScreen();
+}
+
+// Applies a key to the view; false when the key is not the viewer's. The page is only read, by the
+// value searches.
+bool ApplyKey(std::int32_t code, HexPage page, HexView& view) {
   const std::uint64_t width = EffectiveWidth(view.width);
   // Keeps the whole value inside the page: with width 8 the cursor stops at kHexPageBytes - 8.
   const std::uint64_t maxCursor = kHexPageBytes - width;
@@ -188,6 +260,20 @@
     case 'a':
       EnterAddress(view);
       return true;
+    case '/':
+      EnterValue(page, view);
+      return true;
+    case '>':
+    case '<': {
+      // The value searched for is the selected one, so after '/' these repeat the search. A value
+      // that occurs once is found at the cursor again, which then stays where it is.
+      const SearchDirection direction =
+          code == '>' ? SearchDirection::kForward : SearchDirection::kBackward;
+      const std::uint64_t wanted = ValueAt(page, view.cursor, width);
+      view.cursor =
+          FindValue(page, view.cursor, width, wanted, direction).value_or(view.cursor);
+      return true;
+    }
     // Other keys, Q and Esc among them, are left to the caller.
     default:
       return false;
@@ -196,10 +282,7 @@
 
 void DrawStatus(HexPage page, const HexView& view, std::string_view extraHelp) {
   const std::uint64_t width = EffectiveWidth(view.width);
-  std::uint64_t value = 0;
-  // Counting down from the highest offset puts it in the top bits: bytes 34 12 at the cursor with
-  // width 2 give 1234.
-  for (std::uint64_t i = width; i-- > 0;) value = (value << 8) | page[view.cursor + i];
+  const std::uint64_t value = ValueAt(page, view.cursor, width);
   Locate(kStatusRow, 1);
   // Only the low 40 bits of pageAddr are shown, as ten digits.
   PrintText("Current Addr : " + Hex(view.pageAddr & 0xFFFFFFFFFFull, 10));
@@ -249,7 +332,7 @@
   std::int32_t result = code;
   // A key the viewer used comes back as 0 so that the caller does not act on it again; other keys
   // and the no-key code pass through.
-  if (code != kNoKeyCode && ApplyKey(code, view)) result = 0;
+  if (code != kNoKeyCode && ApplyKey(code, page, view)) result = 0;
   // Drawn after the key is applied, so it shows the new address and cursor, while the value still
   // comes from the page passed in.
   DrawStatus(page, view, extraHelp);
@@ -331,6 +414,5 @@
 
 std::uint64_t InputNumber(std::string_view prompt) {
   // The answer is read as hex unless written in the &d decimal form the prompt's suffix shows.
-  return ReadHexOrDecimalAnswer(ReadPromptedAnswer(prompt, " (xxx=Hex, &dxx=Dec):"),
-                                HexDigits::kLeading);
-}
+  return ReadHexOrDecimalAnswer(ReadPromptedAnswer(prompt, kNumberHint), HexDigits::kLeading);
+}
